Simplify how the items of a "meta" box are added to the QuickTime fields. Today `addQuickTimeItems` records the presence of a "keys" box in one variable and its names in another. Its loop also mixes the rules for numbered items with those for items named by four characters. In addition, `itemText` reads a value's header before it knows that there is a value, and reading a four-byte number from the file is written out twice. The two kinds of item should be readable separately, and the same files must still give the same fields.

I start with `addQuickTimeItems`, because it does too much in one body. It decides whether the boxes begin at once or after a version, finds "ilst", finds "keys", and then walks the items. Inside the loop, one chain of conditions covers two different meanings of `item.type`. With a "keys" box the type is a one-based number into a list of names, and without one it is four characters. A reader has to keep both meanings in mind to follow any single branch.

The presence of the "keys" box is also stored twice. `keys` is an optional box, and `names` is a vector that is empty either because there is no such box or because the box has no entries. The loop must therefore test `keys` and then index `names`, and nothing but the ternary that fills `names` ties the two together. Testing `names.empty()` by mistake would look reasonable, yet it would treat an empty "keys" box as an absent one.

I want one value that carries both facts, so `keyNames` should look for the box itself and return an optional vector. It takes the range to search instead of a box that has already been found, and it returns `std::nullopt` when there is no "keys" box. An empty box gives an optional that holds an empty vector. The loop then asks `if (names)`, and the list it needs is in the same object. The file gets its own include of `<optional>`, since it now names that type directly.

The alternative is to return a plain vector and treat an empty one as no box, which would be shorter. I reject it because it changes results. Take a "keys" box without entries beside an "ilst" that holds an item of type "----". Today `keys` is set, the type is a number far beyond a `names.size()` of 0, and the item is skipped. With the plain vector the same item would go to `ownItems`. The optional keeps it skipped.

With that settled, the loop body can split along the two meanings of the type. `addNumberedItem` takes the names and handles only the one-based number, including the check for zero and for numbers beyond the list. `addFourCharacterItem` handles "covr", "----" and every other code. The loop in `addQuickTimeItems` is left with a single choice between them, and each rule stands beside the comment that explains it.

A small example shows that the numbered side is unchanged. Suppose that the "keys" box yields the two names "title" and "artist", and the items have the types 1, 0 and 3. Under the present lines, type 1 adds its text under "title", while 0 and 3 hit `continue`. Under the new lines, type 1 reaches the same `fields.keys.add` with `names[0]`, and 0 and 3 return early from `addNumberedItem`. In neither version is `itemText` called for the skipped items.

That last point matters, because `TagInput` counts steps and bytes for the whole file. A call of `itemText` for an item that is going to be dropped would use up some of that allowance, and later items could lose their text. For the same reason `addFourCharacterItem` returns for "covr" before anything is read, just as the present chain passes over it. I keep the order of the searches too, with "ilst" first, an early return without it, and "keys" after that.

It is tempting to go further and call `itemText` once in `addFourCharacterItem`, storing the text before the branch on "----". I leave the two calls in place. In the "----" case, `ownName` and `itemText` are both arguments of one call, so the language does not fix which runs first, and both draw on the same allowance. Hoisting one of them would settle that order, which is a separate decision and saves only one short expression.

`itemText` has a smaller awkwardness of the same sort. It reads the eight header bytes into `header`, and only then checks whether the data box is longer than its header. It does not use those bytes until the very last line, and for "gnre" it does not use them at all. I join the length check with the check for a missing box, and read the kind where it is needed. The comment about the low 24 bits moves down to that place, next to the mask it describes.

Only the first four header bytes ever matter, and reading four bytes as a big-endian number is also what the test for "hdlr" does. So both places can share `fourByteNumber`. It keeps the explicit length of 4 in the call of `bigEndian`, which gives 0 if fewer bytes are there. Using the size of whatever was read instead would turn a truncated read near the end of the file into a small number, and that would be a different result.

Here are values for that part. A data box of 12 bytes whose header starts with 01 00 00 15 gives 0x01000015, and the mask leaves 0x15, which is 21, before and after. The four bytes behind the header are the value in both versions. A data box of exactly 8 bytes returns an empty text in both, because its length is not greater than `headerLength`; the only difference is that its header is no longer read. `input.bytes` still receives the same range for any longer box.

The signature of `addQuickTimeItems` stays as it is, so the calls in the code for tags and for user data need no change. A test should pin down the cases where the two meanings of the type could get confused: a "keys" box without entries, item numbers 0 and one past the last name, and a file without "keys" that has a "----" item, a "covr" item and an ordinary one. A data box of 8 bytes and a "meta" box with and without the leading version complete the set. All of these expectations hold for the present code as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     unsigned32 = 77,
     unsigned64 = 78,
 };
+
+/// The big-endian number that the four bytes at the offset make; 0 if not all of them are there.
+std::uint64_t fourByteNumber(TagInput& input, std::uint64_t offset) {
+    return bigEndian(input.input().bytesAt(offset, 4), 0, 4);
+}
 
 // Values longer than eight bytes or empty have no number and give an empty text.
 std::string signedText(std::string_view bytes) {
@@ -75,13 +81,9 @@
 std::string itemText(TagInput& input, const IsoBox& item) {
     // Only the first "data" box of the item is read.
     const auto data = findTagBox(input, item.begin, item.end, "data");
-    if (!data) return {};
     constexpr std::uint64_t headerLength = 8;
-    // The header's first four bytes give the value's kind in their low 24 bits; the value follows
-    // the eight bytes.
-    const std::string header = input.input().bytesAt(data->begin, headerLength);
     // A data box no longer than its header holds no value.
-    if (data->length() <= headerLength) return {};
+    if (!data || data->length() <= headerLength) return {};
     const std::string value = input.bytes(data->begin + headerLength, data->end);
     if (item.type == fourCharacters("gnre")) {
         const std::uint64_t number = bigEndian(value, 0, value.size());
@@ -89,15 +91,20 @@
         // genre.
         return number == 0 ? std::string() : std::string(id3GenreName(number - 1));
     }
-    // The mask drops the top byte of the first four header bytes.
-    return valueText(bigEndian(header, 0, 4) & 0xFFFFFFU, value);
+    // The header's first four bytes give the value's kind in their low 24 bits; the mask drops the
+    // top byte.
+    return valueText(fourByteNumber(input, data->begin) & 0xFFFFFFU, value);
 }
 
-std::vector<std::string> keyNames(TagInput& input, const IsoBox& keys) {
+/// The names in the first "keys" box between `begin` and `end`; absent if there is no such box.
+std::optional<std::vector<std::string>> keyNames(TagInput& input, std::uint64_t begin,
+                                                 std::uint64_t end) {
+    const auto keys = findTagBox(input, begin, end, "keys");
+    if (!keys) return std::nullopt;
     constexpr std::uint64_t headerLength = 8;
     std::vector<std::string> names;
     // The entries are laid out like boxes.
-    TagBoxWalk walk(input, keys.begin + headerLength, keys.end);
+    TagBoxWalk walk(input, keys->begin + headerLength, keys->end);
     // The four characters read as each entry's type are not part of the name; the name is the
     // entry's contents.
     for (IsoBox key; walk.next(key);) names.push_back(input.bytes(key.begin, key.end));
@@ -111,33 +118,46 @@
     return name ? input.bytes(std::min(name->begin + 4, name->end), name->end) : std::string();
 }
 
+/// Adds an item whose type is a one-based number into the names of a "keys" box.
+void addNumberedItem(QuickTimeFields& fields, TagInput& input, const IsoBox& item,
+                     const std::vector<std::string>& names) {
+    const std::size_t number = item.type;
+    // Zero or a number beyond the names has no name, so the item is skipped.
+    if (number == 0 || number > names.size()) return;
+    fields.keys.add(names[number - 1], itemText(input, item));
+}
+
+/// Adds an item whose type is four characters.
+void addFourCharacterItem(QuickTimeFields& fields, TagInput& input, const IsoBox& item) {
+    // Covers are pictures, so their value is not read.
+    if (item.type == fourCharacters("covr")) return;
+    if (item.type == fourCharacters("----")) {
+        // "----" items take their name from their own name box.
+        fields.ownItems.add(ownName(input, item), itemText(input, item));
+        return;
+    }
+    // begin points past the box type, so the four bytes before it are the type's characters as the
+    // file has them.
+    fields.items.add(input.input().bytesAt(item.begin - 4, 4), itemText(input, item));
+}
+
 }  // namespace
 
 void addQuickTimeItems(QuickTimeFields& fields, TagInput& input, const IsoBox& meta) {
     // QuickTime files have the boxes at once, others a version before them.
-    const bool isPlain =
-        bigEndian(input.input().bytesAt(meta.begin + 4, 4), 0, 4) == fourCharacters("hdlr");
+    const bool isPlain = fourByteNumber(input, meta.begin + 4) == fourCharacters("hdlr");
     // The min keeps a short meta box from giving a start beyond its end.
     const std::uint64_t begin = std::min(meta.begin + (isPlain ? 0 : 4), meta.end);
     const auto items = findTagBox(input, begin, meta.end, "ilst");
     if (!items) return;
-    const auto keys = findTagBox(input, begin, meta.end, "keys");
-    // With a keys box, item types are one-based numbers into these names, not four characters.
-    const auto names = keys ? keyNames(input, *keys) : std::vector<std::string>();
+    // With a keys box, even an empty one, item types are numbers and not four characters.
+    const auto names = keyNames(input, begin, meta.end);
     TagBoxWalk walk(input, items->begin, items->end);
     for (IsoBox item; walk.next(item);) {
-        if (keys) {
-            const std::size_t number = item.type;
-            // Zero or a number beyond the names has no name, so the item is skipped.
-            if (number == 0 || number > names.size()) continue;
-            fields.keys.add(names[number - 1], itemText(input, item));
-        } else if (item.type == fourCharacters("----")) {
-            // "----" items take their name from their own name box.
-            fields.ownItems.add(ownName(input, item), itemText(input, item));
-        } else if (item.type != fourCharacters("covr")) {
-            // begin points past the box type, so the four bytes before it are the type's
-            // characters as the file has them.
-            fields.items.add(input.input().bytesAt(item.begin - 4, 4), itemText(input, item));
+        if (names) {
+            addNumberedItem(fields, input, item, *names);
+        } else {
+            addFourCharacterItem(fields, input, item);
         }
     }
 }
